The tests of the diagnostics report look for most lines anywhere in the whole text. A report that lists the signature certificate, the last PIN try or a missing token under the wrong slot would still pass, although a help desk reads exactly that to tell the two tokens apart. The tests should check that token, PIN, PUK and certificate facts stand under the slot they belong to, including when the PIN count changes between two reports and when an empty reader sits beside the one with the card. Without a module, no slot should appear.

The report describes one slot after another, and each slot has its own indented lines: description, flags, token, PIN, PUK and certificates. The present checks ignore that arrangement. `Holds` searches the whole report for a text followed by a line break, so it answers whether a line exists, not where it stands. For lines such as the module's path that is enough. For a line that belongs to one of two slots it leaves out half of the statement.

Take a report that prints "  Certificate: signature" under the slot of the authentication token and no certificate under the other slot. The present loop searches for that text, finds it and passes. The same happens if both slots list all three certificates. With the certificates read per slot, the first slot gives three lines where `kPin1Certificates` has two, and the comparison fails and prints both lists.

The low count test has the same gap. It sets the user PIN of `Pin2Slot()` to 1 try and then only asks whether "  PIN: last try" occurs somewhere. A report that printed this line under the PIN1 slot would pass. In the new form the line has to be among the lines of the signature token's slot, and the authentication token's slot has to keep "  PIN: not blocked, no low count reported".

I considered making `Holds` stricter, so that it also ties the match to the start of a line. That would catch a wrong indentation, but it still could not say which slot a line is under, and that is the actual gap. So I leave `Holds` as it is for the lines that concern the whole report and give the slots a reader of their own.

`SlotSections` cuts the report into one list of lines per slot. A section starts at a line beginning with "Slot " and ends at the next line that is neither empty nor indented. The heading "Slots" does not start a section, because the character after "Slot" is an "s" and not a space. The closing remark "No card: no slot holds a token." is not taken into the last slot either, because it is not indented. Empty lines stay in the section, so a blank line between a token and its certificates would do no harm.

To pick a section I do not use the slot number. The number printed after "Slot" is probably the module's slot id, but the tests do not need to depend on that. The token labels end in "(Authentication PIN)" and "(Signature PIN)", and those endings say which application a slot holds. `SlotOfToken` therefore looks for the one section whose label ends that way. It also expects exactly one such section, so a token described twice, or not at all, is reported as such.

Which certificate belongs where follows from how the holder's card is made: the PIN1 application carries the authentication and ciphering certificates, and the PIN2 application carries the signature certificate. I compare the complete list of certificate lines in each slot, so an additional certificate is caught as well as a missing one. `LinesStarting` sorts its result, because nothing promises the order of the certificates inside a slot and the test should not invent such a promise.

The holder, issuer and validity lines stay in the search of the whole report. I cannot say for certain that all certificates share the same dates, so requiring those dates in both slots would assume more than the checks establish today. The two full token label lines stay there too, since the slot lookup only compares the end of the label.

The PUK is different from the PIN. The control interface describes it as the card's PUK and the SO PIN of all its tokens, so when its count is set to 2 through `Pin1Slot()`, both slots should say "  PUK: 2 tries left". The test says this for both slots, which also documents why one count shows twice and the other once. In addition, the token flags of the authentication slot must not contain "PIN final try".

A single report per test leaves open whether a later report reads the card again. I want a test that asks for a report, lowers the PIN1 count to 1 and asks again. The first report has to give the line without a low count under the authentication token, and the second one "  PIN: last try" in the same place. The signature token's PIN line has to read the same in both. I compare only the PIN line there and not the whole section, because equality of every other line is not something this test is about.

The test without a card shows the gap from the other side. It looks for one description and one "  No token" anywhere, so it would pass if only one of the reader's slots were described properly. `ExpectEmptySlot` now applies to every section, and a report with no section at all fails. It also refuses token, PIN, PUK and certificate lines, since a slot that says it has no token has nothing to say about them.

The mixed case is missing altogether: one reader with the card and a second reader without one. `sim_add_reader` adds a two-slot reader, and I add it before the program starts. Both of its slots must be empty ones under its own description, both tokens must stand under the first reader's description, and the sentence "No card: no slot holds a token." must be absent, because here two slots do hold a token.

Two smaller places follow from the same reading. Without a module, the test already expects no "Slots" heading, and it can now also expect that no slot section exists. When `C_GetInfo` fails, the present check only looks for the authentication token's label. The slots are supposed to follow unaffected, so I expect both slots with their certificates there.

No check becomes weaker. Apart from the certificate lines, each of which is required in its own token's slot, the lines that leave the lists in the first test, such as " Pinpad: no" and the beginnings of the token manufacturer, model and flags, are required in both tokens' slots instead of once anywhere. Each failed check of the report's lines still prints the full report, and `MissingFrom` returns the absent lines, so comparing it with an empty list names exactly what a slot lacks.

@@ -1,9 +1,12 @@
-// Help > Diagnostics on the simulated card: the report's sections, no secret in it, what it
-// says without a module, with a module that fails C_GetInfo and without a card, Copy and Save
-// giving the same text, and a report that leaves the module as the card operations expect it.
-
+// Help > Diagnostics on the simulated card: the report's sections, each slot's facts under that
+// slot, no secret in it, what it says without a module, with a module that fails C_GetInfo,
+// without a card and with an empty reader beside the card's, Copy and Save giving the same text,
+// and a report that leaves the module as the card operations expect it.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,81 @@
 bool Holds(const std::string& report, const std::string& line)
 {
     return report.find(line + "\n") != std::string::npos;
+}
+
+// How the labels of the card's two tokens end; this tells their slots apart.
+const char kPin1Token[] = "(Authentication PIN)";
+const char kPin2Token[] = "(Signature PIN)";
+
+const std::string kPinNotLow = "  PIN: not blocked, no low count reported";
+const std::string kPukNotLow = "  PUK: not blocked, no low count reported";
+
+// The certificate lines of each token's slot, sorted as LinesStarting gives them.
+const Lines kPin1Certificates = {"  Certificate: authentication", "  Certificate: ciphering"};
+const Lines kPin2Certificates = {"  Certificate: signature"};
+
+// The report's slots in order, each as its "Slot n" line and the lines below it. The next line
+// that is neither empty nor indented ends a slot, so a closing remark belongs to none.
+std::vector<Lines> SlotSections(const std::string& report)
+{
+    std::vector<Lines> sections;
+    bool inSlot = false;
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("Slot ", 0) == 0) {
+            sections.emplace_back();
+            inSlot = true;
+        } else if (!line.empty() && line.front() != ' ') {
+            inSlot = false;
+        }
+        if (inSlot)
+            sections.back().push_back(line);
+    }
+    return sections;
+}
+
+// The slot's lines that begin with the text. Sorted, because the order inside a slot is not
+// what these tests are about.
+Lines LinesStarting(const Lines& slot, const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : slot)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The wanted lines that the slot does not have, compared as whole lines; none is expected.
+Lines MissingFrom(const Lines& slot, const Lines& wanted)
+{
+    Lines missing;
+    for (const std::string& line : wanted)
+        if (std::find(slot.begin(), slot.end(), line) == slot.end())
+            missing.push_back(line);
+    return missing;
+}
+
+// The one slot whose token label ends with the text. No such slot, or more than one, fails the
+// test.
+Lines SlotOfToken(const std::string& report, const std::string& labelEnd)
+{
+    std::vector<Lines> found;
+    for (const Lines& slot : SlotSections(report))
+        for (const std::string& label : LinesStarting(slot, "  Token label: "))
+            if (label.size() >= labelEnd.size() &&
+                label.compare(label.size() - labelEnd.size(), labelEnd.size(), labelEnd) == 0)
+                found.push_back(slot);
+    EXPECT_EQ(found.size(), 1u) << "slots with the token \"" << labelEnd << "\" in:\n" << report;
+    return found.empty() ? Lines{} : found.front();
+}
+
+// A slot of the reader without a card: described, and silent on everything a token would have.
+void ExpectEmptySlot(const Lines& slot, const std::string& reader, const std::string& report)
+{
+    EXPECT_EQ(MissingFrom(slot, {"  Description: " + reader, "  No token"}), Lines{}) << report;
+    for (const char* start : {"  Token ", "  PIN: ", "  PUK: ", "  Certificate: "})
+        EXPECT_EQ(LinesStarting(slot, start), Lines{}) << report;
 }
 
 class DiagnosticsReportTest : public PinFlowTest
@@ -68,16 +146,8 @@
              "Cryptoki version: 2.20",
              "Slots",
              "Slot 1",
-             "  Description: Kestrava Duo Reader 00 00",
-             "  Flags: token present, removable device, hardware slot",
              "  Token label: Smilškalne (Authentication PIN)",
              "  Token label: Smilškalne (Signature PIN)",
-             "  Pinpad: no",
-             "  PIN: not blocked, no low count reported",
-             "  PUK: not blocked, no low count reported",
-             "  Certificate: authentication",
-             "  Certificate: ciphering",
-             "  Certificate: signature",
              "    Holder: Dārta Smilškalne",
              "    Issuer: Izdomātais eID Sertifikācijas Centrs",
              "    Valid from: 2024-01-15 09:30:00 UTC",
@@ -89,11 +159,28 @@
     // modules. The line break in front ties each one to the start of a line, which Holds does not
     // do.
     for (const char* start : {"Display language: ", "System locale: ", "Desktop session: X11",
-                              "Manufacturer: ", "Library description: ", "Library version: ",
-                              "  Token manufacturer: ", "  Token model: ", "  Token flags: "})
+                              "Manufacturer: ", "Library description: ", "Library version: "})
         EXPECT_NE(report.find(std::string("\n") + start), std::string::npos)
             << "no line starting \"" << start << "\" in:\n"
             << report;
+
+    // A line that is in the report may still stand under the wrong slot, so each token's slot is
+    // asked for its own lines.
+    const Lines pin1Slot = SlotOfToken(report, kPin1Token);
+    const Lines pin2Slot = SlotOfToken(report, kPin2Token);
+    for (const Lines& slot : {pin1Slot, pin2Slot}) {
+        EXPECT_EQ(MissingFrom(slot, {std::string("  Description: ") + kReaderName,
+                                     "  Flags: token present, removable device, hardware slot",
+                                     "  Pinpad: no", kPinNotLow, kPukNotLow}),
+                  Lines{})
+            << report;
+        for (const char* start : {"  Token manufacturer: ", "  Token model: ", "  Token flags: "})
+            EXPECT_EQ(LinesStarting(slot, start).size(), 1u)
+                << "lines starting \"" << start << "\" in one slot of:\n"
+                << report;
+    }
+    EXPECT_EQ(LinesStarting(pin1Slot, "  Certificate: "), kPin1Certificates) << report;
+    EXPECT_EQ(LinesStarting(pin2Slot, "  Certificate: "), kPin2Certificates) << report;
 
     // Comparing with an empty list makes a failure print the entries that were found, not just
     // that there were some.
@@ -111,10 +198,31 @@
     ASSERT_EQ(sim_set_pin(Pin1Slot(), SIM_PUK, nullptr, 2), 0);
     const std::string report = ReportFromHelpMenu();
 
-    EXPECT_TRUE(Holds(report, "  PIN: last try")) << report;
-    EXPECT_TRUE(Holds(report, "  PUK: 2 tries left")) << report;
+    // Each token has a PIN of its own, while the PUK is the whole card's: its count shows under
+    // both slots, whichever slot it was set through.
+    const Lines pin1Slot = SlotOfToken(report, kPin1Token);
+    const Lines pin2Slot = SlotOfToken(report, kPin2Token);
+    EXPECT_EQ(MissingFrom(pin1Slot, {kPinNotLow, "  PUK: 2 tries left"}), Lines{}) << report;
+    EXPECT_EQ(MissingFrom(pin2Slot, {"  PIN: last try", "  PUK: 2 tries left"}), Lines{})
+        << report;
+    for (const std::string& flags : LinesStarting(pin1Slot, "  Token flags: "))
+        EXPECT_EQ(flags.find("PIN final try"), std::string::npos) << report;
     EXPECT_NE(report.find("PIN final try"), std::string::npos) << report;
     EXPECT_NE(report.find("PUK count low"), std::string::npos) << report;
+}
+
+// The second report reads the tokens again, and the change shows under the changed slot only.
+TEST_F(DiagnosticsReportTest, ALaterReportTellsTheNewCountUnderItsOwnSlot)
+{
+    Connect();
+    const std::string before = ReportFromHelpMenu();
+    ASSERT_EQ(sim_set_pin(Pin1Slot(), SIM_USER_PIN, nullptr, 1), 0) << sim_last_error();
+    const std::string after = ReportFromHelpMenu();
+
+    EXPECT_EQ(MissingFrom(SlotOfToken(before, kPin1Token), {kPinNotLow}), Lines{}) << before;
+    EXPECT_EQ(MissingFrom(SlotOfToken(before, kPin2Token), {kPinNotLow}), Lines{}) << before;
+    EXPECT_EQ(MissingFrom(SlotOfToken(after, kPin1Token), {"  PIN: last try"}), Lines{}) << after;
+    EXPECT_EQ(MissingFrom(SlotOfToken(after, kPin2Token), {kPinNotLow}), Lines{}) << after;
 }
 
 // Asked before any card operation, the report loads and initialises the module for itself
@@ -167,6 +275,7 @@
     EXPECT_TRUE(Holds(report, "Kelvane version: 1.1")) << report;
     EXPECT_NE(report.find("\nDesktop session: X11"), std::string::npos) << report;
     EXPECT_EQ(report.find("\nSlots\n"), std::string::npos) << report;
+    EXPECT_EQ(SlotSections(report).size(), 0u) << report;
 }
 
 TEST_F(DiagnosticsReportTest, AFailingGetInfoIsToldAndTheSlotsStillFollow)
@@ -179,6 +288,11 @@
 
     EXPECT_TRUE(Holds(report, "C_GetInfo: failed with CKR_FUNCTION_FAILED")) << report;
     EXPECT_EQ(report.find("Cryptoki version:"), std::string::npos) << report;
+    // Both slots follow, down to the certificates at their ends.
+    EXPECT_EQ(LinesStarting(SlotOfToken(report, kPin1Token), "  Certificate: "), kPin1Certificates)
+        << report;
+    EXPECT_EQ(LinesStarting(SlotOfToken(report, kPin2Token), "  Certificate: "), kPin2Certificates)
+        << report;
     EXPECT_TRUE(Holds(report, "  Token label: Smilškalne (Authentication PIN)")) << report;
 }
 
@@ -190,9 +304,38 @@
     ASSERT_TRUE(StartKelvane());
     const std::string report = ReportFromHelpMenu();
 
-    EXPECT_TRUE(Holds(report, "  Description: Kestrava Duo Reader 00 00")) << report;
-    EXPECT_TRUE(Holds(report, "  No token")) << report;
+    const std::vector<Lines> slots = SlotSections(report);
+    // Without this, a report that describes no slot would pass the loop.
+    EXPECT_FALSE(slots.empty()) << report;
+    for (const Lines& slot : slots)
+        ExpectEmptySlot(slot, kReaderName, report);
     EXPECT_TRUE(Holds(report, "No card: no slot holds a token.")) << report;
+}
+
+TEST_F(DiagnosticsReportTest, AnEmptyReaderBesideTheCardsIsToldApart)
+{
+    const std::string emptyReader = "Spare Reader 01 00";
+    LoadSimState(ReaderStateText(kReaderName, HolderCardText()));
+    // A reader added this way has two slots and no card.
+    ASSERT_GE(sim_add_reader(emptyReader.c_str(), 0), 0) << sim_last_error();
+    ASSERT_TRUE(StartKelvane());
+    const std::string report = ReportFromHelpMenu();
+
+    int emptySlots = 0;
+    for (const Lines& slot : SlotSections(report)) {
+        if (!MissingFrom(slot, {"  Description: " + emptyReader}).empty())
+            continue;
+        ++emptySlots;
+        ExpectEmptySlot(slot, emptyReader, report);
+    }
+    EXPECT_EQ(emptySlots, 2) << report;
+    for (const char* token : {kPin1Token, kPin2Token})
+        EXPECT_EQ(MissingFrom(SlotOfToken(report, token),
+                              {std::string("  Description: ") + kReaderName}),
+                  Lines{})
+            << report;
+    // Two slots do hold a token, so the remark on a missing card would be wrong.
+    EXPECT_FALSE(Holds(report, "No card: no slot holds a token.")) << report;
 }
 
 // What the help desk gets either way is the report itself, byte for byte.
